Writing `--pdfa=2b` does not work today: only `--pdfa 2b`, with the level as a separate argument, is understood. The joined spelling is common for long options, and here it counts as an unknown option, so the run goes on without the archival format that was asked for. Long options that take a value should accept it after an equals sign too. An empty or wrong level given that way should be refused like a separate one.

`ParseArguments` passes the whole of `argv[index]` to `FindArgOption`, which returns the first row named exactly like that text. An option with its value joined on, such as `--pdfa=2b`, therefore matches no row, and the loop treats it as something that is not an option of ours. `PlanCommandLine` reports unknown options as warnings and does not stop for them. For this option that is a bad outcome, because the user gets a PDF, but not the archival one they asked for.

The simplest place to fix this is just before the lookup. A small helper, `splitJoinedValue`, turns the one entry into two, and from there on the joined spelling is the same as the separate one. `ApplyArgOption` then stores the value and removes both entries as it already does, so I need no second way of reading values and no new message texts. Teaching `ApplyArgOption` itself about the equals sign would be worse: it takes a row and an index, and each kind of value would need to know where its text comes from.

The helper must be narrow. It acts only on text that starts with two dashes, and only when the part before the first equals sign names a row whose kind is not `ArgKind::Flag`. So `--no-tags=yes` stays whole and unknown, since a flag has no value to take, and so do `--colour=red` and the short form `-f=5`. Cutting at the first equals sign keeps any later one in the value. The call comes after the `--` check, whose `break` leaves the loop, so a file named `--pdfa=2b` after `--` is still a name. Because splitting happens only when the loop reaches an entry, a joined option that an earlier option has taken as its value is not cut either.

Take `tessal --pdfa=2b a.pub`. At present the lookup gets `--pdfa=2b` and returns `nullptr`, so the plan's `pdfa` stays at -1. With the split, the list becomes `tessal`, `--pdfa`, `2b`, `a.pub`. The option and its level are consumed, `pdfa` becomes 1, and `a.pub` remains as the document. For `--pdfa=`, the equals sign is at position 6 and `mid(7)` gives an empty text that is not null. It is inserted as a value of its own, so the following argument is not taken as the level, and the plan should refuse the empty level as it does for a separate one.

A caller will notice one more difference: `--pdfa=3b` used to be passed over and now ends as a bad command line. A test should pin down the joined and separate spellings giving the same plan, the empty level, the flag that stays unknown, and the name after `--`. I leave the usage text alone, since it is one translated string and a new wording would probably lose its translations.

@@ -28,6 +28,27 @@
     // the loop when fewer than `count` entries are left.
     for (int i = 0; i < count && index < argv.size(); ++i)
         argv.removeAt(index);
+}
+
+// Makes two entries of a long option that has its value joined on, so that "--pdfa=2b" goes on as
+// "--pdfa" and "2b". Anything else stays whole: short options, flags, which take no value, and
+// options the table does not know, so that a warning can name them as they were typed.
+void splitJoinedValue(QStringList &argv, int index)
+{
+    const QString arg = argv[index];
+    if (!arg.startsWith(QLatin1String("--")))
+        return;
+    // The first equals sign ends the name; any later one belongs to the value.
+    const int equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return;
+    const QString name = arg.left(equals);
+    const ArgOption *row = FindArgOption(name);
+    if (!row || row->kind == ArgKind::Flag)
+        return;
+    argv[index] = name;
+    // Inserted even when empty: "--pdfa=" gives an empty value and must not take the next argument.
+    argv.insert(index + 1, arg.mid(equals + 1));
 }
 
 // Reads an optional sign and digits as a 32-bit number. A value that does not
@@ -213,6 +234,9 @@
             commandLineArgs().namesFrom = index;
             break;
         }
+        // Done only for the entry at hand: one that an earlier option took as its value, or that
+        // stands after "--", is never split.
+        splitJoinedValue(argv, index);
         if (const ArgOption *row = FindArgOption(argv[index])) {
             // The consumed arguments are gone: the next one stands at `index`.
             QString problem;
